The colour profile fuzz target only notices crashes. It discards the converted row, so a changed alpha value, an in-place conversion that differs from the separate one, or a profile put together wrongly from its APP2 segments goes unseen. In layouts of two or four bytes per pixel, the row also skips many levels.

Please make the target treat these wrong results as findings, stopping with a short message as it would on a fault. The segmented profile should give the same bytes, verdict and row as the direct one. Every channel should run through all 256 levels.

The target builds a conversion from the fuzzed bytes, converts a row of 256 pixels, and throws the result away. It does so once with the bytes as given and once after they have been cut into three numbered segments and reassembled by `JpegIccProfile`. The only thing that can fail is therefore a crash or a sanitizer report. `colour/ColourProfile.h` promises more than that: alpha is carried over unchanged, `out` may be `in` when the output pixels are no wider, and numbered pieces may arrive in any order. None of these promises is checked, although the target already makes the calls that would show a violation.

The reassembly case shows the gap best. Take a first byte of 8 followed by ten profile bytes. The pieces are three, three and four bytes long, and since 8 / 7 is 1, they sit in the file as piece three, then one, then two. If `JpegIccProfile` joined them in file order, lcms would most likely refuse the jumbled bytes, `transform` would be null, and the target would return quietly, as it does for any unusable profile. With the new check, the joined bytes are compared with the ten that went in, and a mismatch aborts.

The row itself also falls short of its purpose. The present fill is `i * 37` over the byte index. For one or three bytes per pixel, each channel still meets every level, because the step between pixels is odd. For `Rgba`, the step is 4 * 37, so the alpha of pixel 0 is 111, and pixel 64 comes back to 111: a channel sees only 64 levels. `GreyAlpha` sees 128. Filling by pixel index times 37, plus 85 per channel, fixes this, since 37 is odd and 256 pixels then give 256 distinct values in each channel. The alpha of pixels 0 and 1 becomes 255 and 36. An alpha check on a quarter of the levels would be a weak one, so the fill belongs to the same change.

I considered comparing the converted colours with an independent calculation, for example through `Shaper()` and `LinearToSrgbLevels()`. That would need a tolerance the header does not state, and arbitrary fuzzed curves would make any figure I picked a guess. The relations I check instead are exact equalities: alpha in against alpha out, separate output against in-place output, and direct profile against reassembled profile. They need no reference values and hold for whatever profile the fuzzer produces.

Order matters inside `ConvertEveryLevel`. The in-place call overwrites `in`, so alpha has to be compared before it. The in-place comparison covers only `out.size()` bytes, because for CMYK to `Bgr` the result is shorter than the input row. Alpha is the last byte of a pixel in all the layouts that have one, so a single expression finds it on both sides. The function now returns the separately converted row, and an empty one when there is no transform. Comparing two rows thus also shows whether just one of the two conversions had a transform.

The comparison between the direct and the segmented path needs limits. Below three profile bytes, the first two pieces are empty, and the header does not say how an empty piece is treated. Above `kMaxProfileBytes`, profiles are not read, and reassembly may well give up there. I leave both ranges out of the comparison but still run their conversions. Within the limits the numbering is correct by construction, so a profile marked `damaged` is itself a finding.

`MustSucceed` in `FuzzTarget.h` aborts only on a thrown exception, while these checks are plain conditions, so a small local helper that prints and aborts fits better. `ReplayMain.cpp` passes kept corpus files to the same entry point, so the checks also apply when those files are replayed with the test suite. The choice of layout pair from the first byte stays as it is, which means that kept inputs go on selecting the same layouts. A useful corpus would include a valid RGB, grey and CMYK profile with first bytes that reach the alpha pairs and different segment orders.

@@ -1,12 +1,14 @@
 // A colour profile as a file embeds it: the first byte picks the pixels'
 // layout, the rest are the profile's bytes, also cut into APP2 segments as
 // a JPEG file carries them. Whatever lcms builds from it must convert a row
-// of every level without fault.
+// of every level without fault, keep alpha, give the same in place, and come
+// out the same from the segments as from the bytes themselves.
 #include "FuzzTarget.h"
 
 #include "colour/ColourProfile.h"
 #include "tests/common/IccSegments.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -28,16 +30,39 @@
     {PixelLayout::Rgb, PixelLayout::Grey}, // not a pair: refused
 }};
 
-void ConvertEveryLevel(const platform::SrgbConversion& c, LayoutPair pair) {
-    if (!c.transform) return;
+// A wrong result is reported as a crash, so the fuzzer keeps the input.
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "colour profile: %s\n", fault);
+    std::abort();
+}
+
+// Where there is alpha, it is the pixel's last byte.
+bool HasAlpha(PixelLayout layout) {
+    return layout == PixelLayout::Bgra || layout == PixelLayout::Rgba ||
+           layout == PixelLayout::GreyAlpha;
+}
+
+// Returns the converted row, empty when there is no transform.
+std::vector<std::uint8_t> ConvertEveryLevel(const platform::SrgbConversion& c, LayoutPair pair) {
+    if (!c.transform) return {};
     const std::size_t width = 256;
-    std::vector<std::uint8_t> in(width * static_cast<std::size_t>(BytesPerPixel(pair.input)));
+    const auto inStep = static_cast<std::size_t>(BytesPerPixel(pair.input));
+    const auto outStep = static_cast<std::size_t>(BytesPerPixel(pair.output));
+    std::vector<std::uint8_t> in(width * inStep);
+    // 37 is odd: each channel runs through all 256 levels.
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::uint8_t>(i * 37);
-    std::vector<std::uint8_t> out(width * static_cast<std::size_t>(BytesPerPixel(pair.output)));
+        in[i] = static_cast<std::uint8_t>(i / inStep * 37 + i % inStep * 85);
+    std::vector<std::uint8_t> out(width * outStep);
     c.transform->Convert(in.data(), out.data(), width);
-    if (BytesPerPixel(pair.output) <= BytesPerPixel(pair.input))
+    if (HasAlpha(pair.input) && HasAlpha(pair.output))
+        for (std::size_t x = 1; x <= width; ++x)
+            Require(out[x * outStep - 1] == in[x * inStep - 1], "alpha changed");
+    if (outStep <= inStep) {
         c.transform->Convert(in.data(), in.data(), width);
+        Require(std::equal(out.begin(), out.end(), in.begin()), "in place differs");
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +71,8 @@
     if (size < 1) return 0;
     const LayoutPair pair = kPairs[data[0] % kPairs.size()];
     const std::span<const std::uint8_t> icc(data + 1, size - 1);
-    ConvertEveryLevel(platform::ConversionToSrgb(icc, pair.input, pair.output), pair);
+    const auto direct = platform::ConversionToSrgb(icc, pair.input, pair.output);
+    const std::vector<std::uint8_t> directRow = ConvertEveryLevel(direct, pair);
 
     // The same bytes in three numbered segments, in the order the first byte gives.
     std::vector<std::vector<std::uint8_t>> segments(3);
@@ -58,6 +84,15 @@
     }
     std::vector<std::span<const std::uint8_t>> payloads(segments.begin(), segments.end());
     const platform::EmbeddedProfile profile = platform::JpegIccProfile(payloads);
-    ConvertEveryLevel(platform::ConversionToSrgb(profile, pair.input, pair.output), pair);
+    const auto joined = platform::ConversionToSrgb(profile, pair.input, pair.output);
+    const std::vector<std::uint8_t> joinedRow = ConvertEveryLevel(joined, pair);
+
+    // Not compared: profiles with empty pieces, and those too large to be read.
+    if (icc.size() < segments.size() || icc.size() > platform::kMaxProfileBytes) return 0;
+    Require(!profile.damaged && std::equal(profile.icc.begin(), profile.icc.end(),
+                                           icc.begin(), icc.end()),
+            "segments joined wrongly");
+    Require(joined.verdict == direct.verdict && joinedRow == directRow,
+            "segments convert differently");
     return 0;
 }
